The tests for rebuilding NTFS partitions from loose FILE records leave several documented rules of the rebuild unchecked. Nothing exercises the geometry worked out from files found by signature, or the cluster size taken from allocated sizes alone. The checks for record grouping, the cluster vote, index-block references and the live view's smaller member limit also miss some important boundaries and mixtures. Please cover these rules with cases whose answers follow from the documented behaviour, and keep the existing checks. A wrong cluster size or start makes a recovered volume point at the wrong data.

The rebuild has to answer three questions before a single file can be recovered: which loose records belong together, how large a cluster is, and where the volume starts. An error in any of the answers can still yield a partition that looks plausible, but its files are then read from the wrong sectors. The rules behind those answers therefore deserve direct checks on small inputs, where a failure names the broken rule and not just a wrong checksum.

The largest gap is the geometry of a volume that was formatted over. `GeometryFromCarvedStarts` and `ClusterSectorsFromAllocatedSizes` come in with the rebuild's own header and are pure functions, yet no test here calls either of them. I include their header directly, because the test now depends on it by name, and `<optional>` for the known start.

For the carved geometry I want one set of data clusters that cannot fit two cluster sizes by accident. Clusters 100, 237 and 411 serve well, because neither their values nor the distances between them (137, 174 and 311) are related by a power of two. With a volume at LBA 2048 and 8 sectors per cluster, the files lie at LBAs 2848, 3944 and 5336. The answer has to be start 2048, 8 sectors per cluster and 3 hits. It must be the same whether the start is given or left to be found.

The refusals matter at least as much as the answers. Two hits are below the required three, and a carved file of another type is no hit at all, so both of these must give no geometry. A known start is the only start tried, so moving it 2048 sectors further must also give nothing, although the true start would fit. With no known start, an MFT that lies 4 sectors off a cluster boundary, or before the only fitting start, rules that start out.

The tie is the most interesting case. If carved files lie at the places for 8-sector clusters and also at those for 16-sector clusters, each size gets three hits and neither has more than the other. The contract asks for more hits than any other size gets, so the result must be empty. Adding allocated sizes of 4096 and 12288 bytes rules out 8 KiB clusters, and the same carved files then give 8. These two rows together show that the sizes act as a filter and that the function does not guess.

`ClusterSectorsFromAllocatedSizes` gets a short table of its own. Sizes 4096 and 12288 give 8 sectors, and 12288 alone also gives 8, because 24 sectors is not a power of two. A size of 262144 bytes is 512 sectors and must be cut to 128, while an empty list must give 0. I leave out sizes that are not whole sectors, since the contract does not say clearly enough what they should give.

The cluster vote already has rows for deleted files, directories and resident data, but each row carries a single flags value for all its members. Those rows expect 0, which shows that such members cannot make a quorum. They do not show that such members are ignored when enough real voters are present. An implementation that counted voters correctly but took the smallest size over the whole group would pass every one of them.

The mixed cases close that gap. Twenty in-use files of 8192 bytes stand beside five finds of 4096 bytes that have no vote, and the answer must be 16 sectors. If the five sizes leaked into the minimum, the answer would be 8. One of these cases leaves the five finds out of the group instead of changing their flags, because the present loop puts every find into the group. A control case lets the five vote and expects 8, which proves that the other rows can fail. I also add smallest sizes of 32 KiB and exactly 64 KiB to the table, so that the upper limit is approached from below and met, not only exceeded.

In the grouping table, the existing miss is a record number below the anchor's. The other reason for a miss is a number above the anchor's at the wrong distance: record 50 one sector after record 10 should be 80 sectors away. I add that case, and one where two complete runs follow each other and both must come back, since the neighbouring row only shows a short run being dropped before a good one.

The loop over 20 and 21 misses tests one stretch only, so it cannot tell misses in a row from misses in total. I build 43 finds with members at indices 0, 21 and 42 and 20 misses in each gap. The count has to start anew at index 21, so the group is {0, 21, 42}. A running total would reach 21 at index 22 and lose the last member, and the group would then be too short for the minimum of 3. The same finds with a minimum of 4 must give nothing, and so must an empty list.

For index blocks, the entries the test writes have zeros above the low 32 bits of the reference, so a reader that took in the sequence number would go unnoticed. I let the entry helper store a nonzero sequence number, and the existing expectation of 70 and 72 stays as it is. The walk also ends at a zero length and at the end of the block. For the second I use 42 entries of 0x60 bytes from offset 0x40, which end exactly at 4096. I do not test an entry that runs past the end, because whether its reference counts is not settled by the contract.

The live view is documented with a 40-member rule, while the rebuild after the scan takes 50. The present live check uses a whole copy of the MFT, so it would pass with either limit. The first 49 members of the far copy separate the two: the live view must build one partition at the expected start, and the later rebuild none. With 39 members both must build none. I choose 49 and not 40 because the point is the difference between the two limits, and 49 shows it clearly.

One smaller check goes with the member counts: index blocks without any record must not produce a partition, because only records form groups. It reuses the finds that are already loaded, so it costs almost nothing.

I considered driving everything through complete rebuilds with carved files and known volumes in the options. That would need either a new image with an older volume in it or assumptions about how the builder combines its sources of geometry. Tables over the pure functions need neither, run fast and point straight at the rule that broke. What they leave to a later fixture is probably the wiring between those functions and the builder.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "fat_fixture_support.h"
 #include "fat_sha256.h"
 #include "fs/export_dispatch.h"
+#include "fs/ntfs_carved_geometry.h"
 #include "fs/ntfs_orphan_groups.h"
 #include "node_export_check.h"
 
@@ -163,6 +165,13 @@
     Built cut;
     cut.parts = Build(finds, device);
     EXPECT_TRUE(cut.parts.empty());
+
+    // Index blocks without any record make no partition.
+    finds.records.clear();
+    ASSERT_FALSE(finds.indexBlocks.empty());
+    Built noRecords;
+    noRecords.parts = Build(finds, device);
+    EXPECT_TRUE(noRecords.parts.empty());
 }
 
 // Records that a scan found 3 GiB and more into a disk, where no index block
@@ -207,6 +216,26 @@
     EXPECT_EQ(one.parts.size(), 1u);
     ProgressSnapshot shown;
     EXPECT_FALSE(TakeProgress(shown));  // the live view shows no text
+
+    // The live view takes groups of 40 members, the rebuild after the scan
+    // groups of 50: 49 members make a partition in the live view alone, 39
+    // make none.
+    ASSERT_GE(groups[0].size(), 49u);
+    live.maxPartitions = UINT32_MAX;
+    struct Case {
+        size_t members, liveParts;
+    } cases[] = {{49, 1}, {39, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        finds.records = far;
+        finds.records.resize(c.members);
+        Built during, after;
+        during.parts = Build(finds, device, live);
+        after.parts = Build(finds, device);
+        EXPECT_EQ(during.parts.size(), c.liveParts);
+        for (const PartitionTree& p : during.parts) EXPECT_EQ(p.info.startLba, expected);
+        EXPECT_TRUE(after.parts.empty());
+    }
 }
 
 // An MFT 3 GiB into its volume, where a default format puts it: the live
@@ -278,7 +307,13 @@
         {"a record number below the anchor is a miss",
          {{10, 100}, {9, 102}, {11, 102}, {12, 104}},
          {{0, 2, 3}}},
+        {"a record number above the anchor at the wrong distance is a miss",
+         {{10, 100}, {50, 101}, {11, 102}, {12, 104}},
+         {{0, 2, 3}}},
         {"a duplicated find joins once", {{10, 100}, {11, 102}, {11, 102}, {12, 104}}, {{0, 1, 3}}},
+        {"two runs after each other are two groups",
+         {{10, 100}, {11, 102}, {12, 104}, {0, 500}, {1, 502}, {2, 504}},
+         {{0, 1, 2}, {3, 4, 5}}},
         {"a short group is dropped and the search goes on after it",
          {{10, 100}, {11, 102}, {0, 500}, {1, 502}, {2, 504}},
          {{2, 3, 4}}},
@@ -314,6 +349,17 @@
         const auto groups = GroupOrphanRecords(finds, 3);
         EXPECT_EQ(groups.size(), misses == 20 ? 1u : 0u) << misses;
     }
+
+    // A member starts the count of misses anew: two stretches of 20 are borne.
+    std::vector<FileRecordSummary> s(43);
+    std::vector<NtfsRecordFind> finds;
+    for (uint32_t i = 0; i < 43; ++i) {
+        s[i].recordNumber = i % 21 == 0 ? 10 + i : 5;
+        finds.push_back({100 + 2ull * i, &s[i]});
+    }
+    EXPECT_EQ(GroupOrphanRecords(finds, 3), (std::vector<OrphanGroup>{{0, 21, 42}}));
+    EXPECT_TRUE(GroupOrphanRecords(finds, 4).empty());
+    EXPECT_TRUE(GroupOrphanRecords({}, 1).empty());
 }
 
 TEST(NtfsOrphanPartitions, ClusterVoteTable) {
@@ -329,6 +375,8 @@
         {"one size not a multiple", 25, 8192, 6144 + 512, kSummaryInUse, 0},
         {"2 KiB clusters are the smallest taken", 25, 4096, 2048, kSummaryInUse, 4},
         {"1 KiB is too small", 25, 4096, 1024, kSummaryInUse, 0},
+        {"32 KiB clusters", 25, 65536, 32768, kSummaryInUse, 64},
+        {"64 KiB clusters are the largest", 25, 131072, 65536, kSummaryInUse, 128},
         {"above 64 KiB counts as 64 KiB", 25, 262144, 131072, kSummaryInUse, 128},
         {"deleted files do not vote", 25, 8192, 4096, 0, 0},
         {"directories do not vote", 25, 8192, 4096, kSummaryInUse | kSummaryDirectory, 0},
@@ -347,6 +395,107 @@
         }
         EXPECT_EQ(VoteOrphanClusterSectors(finds, group), c.spc);
     }
+
+    // 20 voters of 8 KiB beside five finds of 4 KiB: the five halve the
+    // cluster only when they have a vote.
+    struct Mixed {
+        const char* what;
+        uint8_t flags;  // of the five
+        bool inGroup;
+        uint32_t spc;
+    } mixed[] = {
+        {"five more voters", kSummaryInUse, true, 8},
+        {"five deleted files", 0, true, 16},
+        {"five directories", kSummaryInUse | kSummaryDirectory, true, 16},
+        {"five files with resident data", kSummaryInUse | kSummaryResidentData, true, 16},
+        {"five files outside the group", kSummaryInUse, false, 16},
+    };
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.what);
+        std::vector<FileRecordSummary> s(25);
+        std::vector<NtfsRecordFind> finds;
+        OrphanGroup group;
+        for (uint32_t i = 0; i < 25; ++i) {
+            const bool voter = i < 20;
+            s[i].flags = voter ? uint8_t(kSummaryInUse) : m.flags;
+            s[i].allocatedSize = voter ? 8192 : 4096;
+            finds.push_back({100 + 2ull * i, &s[i]});
+            if (voter || m.inGroup) group.push_back(i);
+        }
+        EXPECT_EQ(VoteOrphanClusterSectors(finds, group), m.spc);
+    }
+}
+
+// The geometry of a volume formatted over: its records' data clusters must
+// meet files of their types that the scan found by signature.
+TEST(NtfsOrphanPartitions, CarvedGeometryTable) {
+    constexpr uint64_t kMft = kVolumeStart + 0x600000;
+    // No two of these clusters, nor their distances, differ by a power of two.
+    const std::vector<TypedDataStart> data = {{100, 3}, {237, 4}, {411, 3}};
+    const auto carvedAt = [&](uint32_t spc) {
+        std::vector<CarvedStart> carved;
+        for (const TypedDataStart& d : data)
+            carved.push_back({kVolumeStart + d.cluster * spc, d.typeId});
+        return carved;
+    };
+    const std::vector<CarvedStart> at8 = carvedAt(8);
+    std::vector<CarvedStart> twoFiles = at8;
+    twoFiles.pop_back();
+    std::vector<CarvedStart> wrongType = at8;
+    wrongType.back().typeId = 9;
+    std::vector<CarvedStart> at8And16 = at8;
+    for (const CarvedStart& x : carvedAt(16)) at8And16.push_back(x);
+    std::sort(at8And16.begin(), at8And16.end(),
+              [](const CarvedStart& a, const CarvedStart& b) { return a.lba < b.lba; });
+
+    struct Case {
+        const char* what;
+        std::vector<CarvedStart> carved;
+        uint64_t mftLba;
+        std::optional<uint64_t> knownStart;
+        std::vector<uint64_t> allocatedSizes;
+        uint32_t spc;  // 0: no answer
+    } cases[] = {
+        {"three hits at the known start", at8, kMft, kVolumeStart, {}, 8},
+        {"the start is found when none is known", at8, kMft, std::nullopt, {}, 8},
+        {"32 KiB clusters", carvedAt(64), kMft, kVolumeStart, {}, 64},
+        {"two hits are not enough", twoFiles, kMft, kVolumeStart, {}, 0},
+        {"a file of another type is no hit", wrongType, kMft, kVolumeStart, {}, 0},
+        {"two cluster sizes with equal hits", at8And16, kMft, kVolumeStart, {}, 0},
+        {"the sizes decide between the two", at8And16, kMft, kVolumeStart, {4096, 12288}, 8},
+        {"a 2 KiB size rules out 4 KiB clusters", at8, kMft, kVolumeStart, {8192, 2048}, 0},
+        {"only the known start is tried", at8, kMft, kVolumeStart + 2048, {}, 0},
+        {"the MFT off a cluster boundary", at8, kMft + 4, std::nullopt, {}, 0},
+        {"the MFT before the start", at8, kVolumeStart - 8, std::nullopt, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<CarvedGeometry> g =
+            GeometryFromCarvedStarts(data, c.carved, c.mftLba, c.knownStart, c.allocatedSizes);
+        ASSERT_EQ(g.has_value(), c.spc != 0);
+        if (!g) continue;
+        EXPECT_EQ(g->startLba, kVolumeStart);
+        EXPECT_EQ(g->sectorsPerCluster, c.spc);
+        EXPECT_EQ(g->hits, 3u);
+    }
+}
+
+TEST(NtfsOrphanPartitions, ClusterSectorsFromSizesTable) {
+    struct Case {
+        std::vector<uint64_t> sizes;
+        uint32_t spc;
+    } cases[] = {
+        {{}, 0},
+        {{4096, 12288}, 8},
+        {{12288}, 8},  // 24 sectors: not a power of two itself
+        {{6144, 8192}, 4},
+        {{1024, 8192}, 2},
+        {{65536, 131072}, 128},
+        {{262144}, 128},  // 128 sectors are the most
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClusterSectorsFromAllocatedSizes(c.sizes), c.spc)
+            << testing::PrintToString(c.sizes);
 }
 
 TEST(NtfsOrphanPartitions, IndexBlockReferences) {
@@ -356,6 +505,7 @@
     size_t off = 0x40;
     auto entry = [&](uint32_t ref, uint8_t ns, uint32_t flags, uint16_t len) {
         StoreU32(&block[off], ref);
+        StoreU32(&block[off + 4], 0x00030000);  // sequence number: not part of the result
         StoreU16(&block[off + 8], len);
         StoreU32(&block[off + 12], flags);
         if (len >= 16 + 0x42) {
@@ -378,6 +528,28 @@
     StoreU32(&block[0x18], 0xFFFFFFF0);
     EXPECT_TRUE(IndexBlockWin32References(ByteView(block.data(), block.size())).empty());
     EXPECT_TRUE(IndexBlockWin32References(ByteView(block.data(), 0x19)).empty());
+
+    // A zero length ends the walk, whatever follows it.
+    StoreU32(&block[0x18], 0x28);
+    std::fill(block.begin() + 0x40, block.end(), uint8_t(0));
+    off = 0x40;
+    entry(80, 1, 0, 0x60);
+    off += 0x10;  // an entry header of zeros
+    entry(81, 1, 0, 0x60);
+    EXPECT_EQ(IndexBlockWin32References(ByteView(block.data(), block.size())),
+              (std::vector<uint32_t>{80}));
+
+    // Without a last entry the walk ends with the block, which 42 entries fill.
+    std::fill(block.begin() + 0x40, block.end(), uint8_t(0));
+    off = 0x40;
+    std::vector<uint32_t> filled;
+    while (off < block.size()) {
+        filled.push_back(uint32_t(100 + filled.size()));
+        entry(filled.back(), 1, 0, 0x60);
+    }
+    ASSERT_EQ(off, block.size());
+    ASSERT_EQ(filled.size(), 42u);
+    EXPECT_EQ(IndexBlockWin32References(ByteView(block.data(), block.size())), filled);
 }
 
 // Random and adversarial finds over the fixture: nothing may crash, hang or
